The texture sequence tests check too little of what is displayed. The character test looks only at its flags after twenty steps, and the fixed start test at a single cell. Both should check the cell shown at each update, so that a wrong picture fails.

The character test plays a sequence of 2 cells over 7 steps for twenty updates, then checks only that Finished is 0 and Started is 1. Those flags say that the cycle goes on, but not that the picture does: a copy frozen on one cell after the first wrap would still pass. The fixed start test has a similar gap. It makes one update and compares one cell with (1 + 3) % 4, which is 0. A copy that always showed cell 0 would satisfy it.

I want both tests to record Cell after each update and compare the whole list. Checking only the last cell of the character's run would be shorter, but position 6 shows cell 1, and a copy stuck on cell 1 would pass. A full list also makes a failure easy to read, because it shows where the pattern breaks. The two flag checks stay as they are, since they cover the end of the cycle, which is a separate matter.

For the character, the table is 0 0 0 1 1 1 1 and the first update already moves to position 1. Twenty updates therefore give 0 0 1 1 1 1, then the full table twice. The tiny excess of 1e-9 seconds per step stays, so that rounding cannot leave the position one step short. Over twenty steps it adds up to far less than one step.

For the fixed start, I begin with an update of 0.0 seconds, so that position 0 is observed too. With an offset of 3 over 4 cells the list is 3, 0, 1, 2. The old check survives as the second entry, which is still 0. The first entry pins the offset before any wrap by the cell count, and the last two show that the offset still applies afterwards. I stop at position 3 on purpose: a fourth step would end the part's cycle, and what the cell becomes there is a different question from what the offset does.

@@ -251,8 +251,14 @@
     auto reader = Read(OneComponent(tools::SesMapping("seq", 2, 7)));
     auto owner = Owner(1);
     auto copy = CharacterCopy(*reader, "seq", owner.get());
-    for (int i = 0; i < 20; ++i)
+    const auto &sequence = static_cast<CFXTextureSequence &>(*copy);
+    std::vector<int32_t> cells;
+    for (int i = 0; i < 20; ++i) {
         copy->Update(nullptr, 0, 1.0 / 30.0 + 1e-9);
+        cells.push_back(sequence.Cell);
+    }
+    // Positions 1 to 6 of the table 0 0 0 1 1 1 1, then the whole table twice.
+    EXPECT_EQ(cells, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(copy->Finished, 0);
     EXPECT_EQ(copy->Started, 1);
 }
@@ -334,10 +340,17 @@
     auto reader = Read(OneComponent(c));
     auto owner = Owner(1);
     auto copy = PartCopy(*reader, "seq", owner.get());
-    copy->Update(nullptr, 0, 1.0 / 30.0 + 1e-9);
-    // With 4 cells in 4 steps, one step shows cell 1; the offset of 3 makes 4, which wraps to cell
-    // 0.
-    EXPECT_EQ(static_cast<CFXTextureSequence &>(*copy).Cell, (1 + 3) % 4);
+    const auto &sequence = static_cast<CFXTextureSequence &>(*copy);
+    const double step = 1.0 / 30.0 + 1e-9;
+    std::vector<int32_t> cells;
+    // The first update lets no time pass, so the list starts at position 0.
+    for (const double seconds : {0.0, step, step, step}) {
+        copy->Update(nullptr, 0, seconds);
+        cells.push_back(sequence.Cell);
+    }
+    // With 4 cells in 4 steps, position and cell are the same number; the offset of 3 is added and
+    // the sum wraps at 4.
+    EXPECT_EQ(cells, (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
 // Colour variation.
